The window benchmarks do not show which run or user action misses a target. Opening the thumbnail pane, refilling with it open and starting up report averages, so one slow run disappears, and the pane's 150 ms and 100 ms targets are not among its results. For those three, show the median, the worst run and how many runs went over target; for the pane's blocking time, the existing maximum and the count are enough. The busy-window session should give the longest block per user action, in its trace output too, and name the worst one. Its time should exclude taking screenshots. Existing result names must stay.

These benchmarks exist to hold the window against targets, but their present form makes a miss hard to see. In the pane-opening figure, `first_screen_ms` is `firstTotal / n`, a mean over the iterations. The longest block survives as one maximum in `blockMax`, with no sign of how many runs came near it. Neither figure has its target among the counters, so a reader of the results has to know the numbers already.

A mean is a poor judge when there are only a handful of runs. Suppose four openings fill the first screen in 120, 130, 125 and 205 ms. Today the result is `first_screen_ms` = 145, which looks fine against 150 ms although one opening in four missed it. With the new counters the mean is still 145, but beside it stand a median of 127.5, a worst of 205 and `first_screen_over_target` = 1.

Start-up has the same weakness. It publishes `target_ms`, which is 600 from 50000 recipes up and 300 below, but the only timing beside it is the average. Seven starts at 280 ms and one at 420 ms average 297.5 ms and pass under 300. The new counters give `start_median_ms` = 280, `start_worst_ms` = 420 and `start_over_target` = 1, which is what someone looking for an occasional slow start needs.

The refill with the pane open is judged by a ratio, not by a time, so the samples there have to be ratios. At present `closedTotal` and `openTotal` are summed separately, and the pairing of each open refill with the closed one just before it is lost. I keep both sums, because `ratio` and `anchor_ms` come from them, and also record `ms / closed` for each iteration. Pairing within the iteration matters because the two refills run next to each other and therefore probably under similar machine load.

To hold the samples I introduce a small class, `TRuns`, which keeps one value per run and answers with the total, the median, the worst and the number above a target. Another way would be the benchmark library's repetitions with their aggregate statistics. That would repeat the whole function, including building the window, and it still would not say how many runs exceed a limit that belongs to this figure. Keeping the values inside the function costs a small vector and leaves the run setup alone.

The comparison in `Over` is strict: a run at exactly 150 ms meets a 150 ms target. For an even number of runs the median is the mean of the two middle values. An empty series gives 0 for the median and the worst, so the report is defined even when nothing was recorded. Since the values are sorted in a copy, the order of the runs is not disturbed.

The three targets that do not depend on the collection size become named constants, because the 100 ms block limit now serves two figures and should not drift apart between them. For the pane's block I report only the count over target and the target itself. Its worst value is already published as `block_max_ms`, and a second counter with the same number would only add noise. The per-run readings rely on `heartbeat.Stop()` giving the value of one stretch. The `std::max` around it today suggests exactly that, but the implementation of `Start` still has to be checked.

The busy-window session needs more than a series. It opens the pane, scrolls, refines, switches four view styles and refines again, yet everything ends up in one `gapMax`. If scrolling blocks the window for 140 ms and the other actions stay below 40 ms, the result is just `block_max_ms` = 140. The trace variable does not settle it either: `step` prints how long the call took, not how long the event loop was held up during the pause after it, and the scroll is not a step at all.

I therefore make each step an action together with the pause that follows it, under a heartbeat of its own. Work that an action merely queues, such as repainting, runs during the pause, so it is charged to the action that caused it. In the example above the result becomes `block_scroll_ms` = 140 and `block_over_target` = 1, with a label that names `scroll`, while `block_max_ms` stays 140. A heartbeat local to the step also means that no reading can carry over from the step before.

Splitting the session this way has one trap. `WaitUntil` returns without running the event loop when its condition already holds, as can happen if the scrolled-to pictures are all in place. A long scroll call would then end the step before the 5 ms timer had a chance to fire late, and the block could be lost. Today the next pump catches it, because the heartbeat runs on. I close each step with a short `Pump(10)` so that an overdue beat arrives before `Stop`, and I leave that pump out of the session time.

The text changes of the search box move into the actions of their steps. They run under the heartbeat today, and leaving them between steps would put any work they trigger outside every measurement. The scroll fill time keeps its present boundaries: its clock starts after the scroll bar has been set and stops when the view is filled.

Screenshots also become simpler. Today `grab` has to stop and restart the heartbeat, and its cost still counts in `session`, because that is measured from the start of the iteration to its end. With the session summed from the steps, grabs fall between them and touch neither the blocks nor the time. When no folder is set, the session time differs only by what the short closing pumps absorb. The comment says three moments while the code takes four, so I put that right as I rewrite it.

Existing counter names keep their meaning, so a script comparing `first_screen_ms`, `ratio`, `block_max_ms` or `scroll_fill_ms` still finds them. What a reader will notice is the extra counters, a label on the busy-window figure, and trace lines that now carry the block, cover the scroll and use `open_pane` and `refine_all` as step names. In that figure `block_over_target` counts steps across all iterations, so two slow scrolls in two iterations give 2.

A check of this work should pin down the arithmetic first: an odd and an even number of samples for the median, and a value equal to the target not counting as over. For the session, a deliberate sleep inside one action should appear in that step's counter and in the label while the neighbouring steps stay low, including when the sleep sits in the scroll action and the view is already filled. Running with and without the screenshot folder should give similar session times.

@@ -1,5 +1,12 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +39,45 @@
 
 namespace {
 
+// Targets that do not depend on the collection's size.
+constexpr double FirstScreenTargetMs = 150;
+constexpr double BlockTargetMs = 100;
+constexpr double RefillTargetRatio = 2;
+
+// One value per run of a figure. The runs are few, so a mean alone hides the
+// one that missed the target.
+class TRuns final {
+public:
+    void Add(double value) { Values.push_back(value); }
+    double Total() const { return std::accumulate(Values.begin(), Values.end(), 0.0); }
+    double Worst() const { return Values.empty() ? 0 : *std::max_element(Values.begin(), Values.end()); }
+    double Median() const {
+        if (Values.empty())
+            return 0;
+        std::vector<double> sorted = Values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The number of runs above the target; one that just reaches it is met.
+    int Over(double target) const {
+        return static_cast<int>(
+            std::count_if(Values.begin(), Values.end(), [&](double value) { return value > target; }));
+    }
+
+private:
+    std::vector<double> Values;
+};
+
+// The runs behind a figure's mean: <name>_median<unit>, <name>_worst<unit>
+// and <name>_over_target, the number of runs that missed it.
+void ReportRuns(benchmark::State& state, const std::string& name, const std::string& unit, const TRuns& runs,
+                double target) {
+    state.counters[name + "_median" + unit] = runs.Median();
+    state.counters[name + "_worst" + unit] = runs.Worst();
+    state.counters[name + "_over_target"] = runs.Over(target);
+}
+
 // Opening the pane with nothing decoded yet: until the pictures in view are
 // painted (target 150 ms), until all are, and the longest the window did not
 // answer (a 5 ms timer's lateness; target 100 ms). The window's thread sleeps
@@ -46,7 +92,8 @@
     const int threads = TThumbnailLoader::DefaultThreads();
     TShownWindow w(c);
     THeartbeat heartbeat(5);
-    double anchorTotal = 0, anchorOneTotal = 0, firstTotal = 0, allTotal = 0, blockMax = 0, triggerTotal = 0;
+    double anchorTotal = 0, anchorOneTotal = 0, allTotal = 0, triggerTotal = 0;
+    TRuns firstScreens, blocks;
     bool anchorFirst = true;
     for (auto _ : state) {
         auto anchor = [&] {
@@ -67,21 +114,25 @@
             return first >= 0 && !w.Strip->Loading();
         });
         const double all = Since(start);
-        blockMax = std::max(blockMax, heartbeat.Stop());
+        blocks.Add(heartbeat.Stop());
         if (!anchorFirst)
             anchor();
         anchorFirst = !anchorFirst;
         anchorOneTotal += MillisecondsOf([&] { benchmark::DoNotOptimize(DecodeEveryPhotoAtOneEighth(photos)); });
-        firstTotal += first;
+        firstScreens.Add(first);
         allTotal += all;
         state.SetIterationTime(all / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["photos"] = static_cast<double>(photos.size());
     state.counters["open_call_ms"] = triggerTotal / n;
-    state.counters["first_screen_ms"] = firstTotal / n;
+    state.counters["first_screen_ms"] = firstScreens.Total() / n;
+    state.counters["first_screen_target_ms"] = FirstScreenTargetMs;
+    ReportRuns(state, "first_screen", "_ms", firstScreens, FirstScreenTargetMs);
     state.counters["all_ms"] = allTotal / n;
-    state.counters["block_max_ms"] = blockMax;
+    state.counters["block_max_ms"] = blocks.Worst();
+    state.counters["block_target_ms"] = BlockTargetMs;
+    state.counters["block_over_target"] = blocks.Over(BlockTargetMs);
     state.counters["anchor_ms"] = anchorTotal / n;
     state.counters["anchor_1t_ms"] = anchorOneTotal / n;
     state.counters["threads"] = threads;
@@ -97,18 +148,22 @@
     const TRecipeCollection& c = SharedRecipeCollection(static_cast<int>(state.range(0)));
     TShownWindow w(c);
     double closedTotal = 0, openTotal = 0;
+    TRuns ratios;  // each open refill to the closed one just before it
     for (auto _ : state) {
         w.SetPane(false);
-        closedTotal += MillisecondsOf([&] { w.Refill(); });
+        const double closed = MillisecondsOf([&] { w.Refill(); });
         w.SetPane(true);
         const double ms = MillisecondsOf([&] { w.Refill(); });
+        closedTotal += closed;
         openTotal += ms;
+        ratios.Add(ms / closed);
         state.SetIterationTime(ms / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["anchor_ms"] = closedTotal / n;
     state.counters["ratio"] = openTotal / closedTotal;
-    state.counters["target"] = 2;
+    state.counters["target"] = RefillTargetRatio;
+    ReportRuns(state, "ratio", "", ratios, RefillTargetRatio);
     state.SetLabel("warm cache, anchor: the same refill with the pane closed");
 }
 
@@ -175,47 +230,62 @@
     const TRecipeCollection& c = SharedRecipeCollection(static_cast<int>(state.range(0)));
     QTemporaryDir empty;
     QDir().mkpath(empty.path() + QStringLiteral("/Cook"));
-    double emptyTotal = 0, fullTotal = 0;
+    double emptyTotal = 0;
+    TRuns starts;
     for (auto _ : state) {
         emptyTotal += StartProgram(empty.path() + u'/');
         const double ms = StartProgram(c.Dir.path() + u'/');
-        fullTotal += ms;
+        starts.Add(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["anchor_ms"] = emptyTotal / n;  // the empty collection
-    state.counters["ratio"] = fullTotal / emptyTotal;
-    state.counters["target_ms"] = state.range(0) >= 50000 ? 600 : 300;
+    state.counters["ratio"] = starts.Total() / emptyTotal;
+    const double target = state.range(0) >= 50000 ? 600 : 300;
+    state.counters["target_ms"] = target;
+    ReportRuns(state, "start", "_ms", starts, target);
     state.SetLabel("warm cache, in this process; anchor: the same start on an empty collection");
 }
 
 // A user with a large collection while the pictures load: opens the pane,
 // scrolls it, searches, switches every view style, searches again. Reports
-// the longest the window did not answer over the whole session, and how long
-// a scrolled-to screen took to fill. The window's thread sleeps between
-// events, as the program's does; a 5 ms timer's lateness is the block. With SAPORIA_BENCH_PNG set to a folder,
-// grabs the window there at three moments.
+// the longest the window did not answer in each of these steps and over the
+// whole session (the label names the step), and how long a scrolled-to screen
+// took to fill. The window's thread sleeps between events, as the program's
+// does; a 5 ms timer's lateness is the block. The time is that of the steps
+// with their pauses. With SAPORIA_BENCH_PNG set to a folder, grabs the window
+// there at four moments, between the steps.
 void BM_FigureBusyWindow(benchmark::State& state) {
     EnsureBenchApplication();
     const TRecipeCollection& c = SharedRecipeCollection(static_cast<int>(state.range(0)));
     TShownWindow w(c);
     const QString pngDir = qEnvironmentVariable("SAPORIA_BENCH_PNG");
-    THeartbeat heartbeat(5);
-    double gapMax = 0, scrollFill = 0, session = 0;
+    double scrollFill = 0, session = 0;
+    std::map<std::string, TRuns> blocks;  // by step
     const bool trace = qEnvironmentVariableIsSet("SAPORIA_BENCH_TRACE");
-    auto step = [&](const char* what, const std::function<void()>& action) {
+    // One action of the user and the pause after it, under a heartbeat of its
+    // own. The last Pump lets a block at the very end still meet a beat; it is
+    // not part of the session.
+    auto step = [&](const std::string& what, const std::function<void()>& action,
+                    const std::function<void()>& pause) {
+        THeartbeat heartbeat(5);
+        heartbeat.Start();
         const TClock::time_point begin = TClock::now();
         action();
+        const double call = Since(begin);
+        pause();
+        session += Since(begin);
+        Pump(10);
+        const double block = heartbeat.Stop();
+        blocks[what].Add(block);
         if (trace)
-            fprintf(stderr, "%s: %.1f ms\n", what, Since(begin));
+            fprintf(stderr, "%s: %.1f ms, block %.1f ms\n", what.c_str(), call, block);
     };
-    // Grabs are not the window's own work: the heartbeat restarts after them.
+    // Grabs are not the window's own work: they are taken between the steps.
     auto grab = [&](const char* name) {
         if (pngDir.isEmpty())
             return;
-        gapMax = std::max(gapMax, heartbeat.Stop());
         w.Form->grab().save(pngDir + u'/' + QLatin1String(name) + QStringLiteral(".png"));
-        heartbeat.Start();
     };
     auto* scroll = w.Form->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
     auto* refineBox = w.Form->findChild<QComboBox*>(QStringLiteral("cbSearchRefinement"));
@@ -223,36 +293,55 @@
     for (auto _ : state) {
         w.SetPane(false);
         w.Strip->Cache().Clear();
-        heartbeat.Start();
-        const TClock::time_point start = TClock::now();
-        step("open pane", [&] { w.Trigger("S1"); });
-        Pump(40);
+        session = 0;
+        step("open_pane", [&] { w.Trigger("S1"); }, [] { Pump(40); });
         grab("1-pane-opening");
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-        const TClock::time_point scrolled = TClock::now();
-        WaitUntil([&] { return w.Strip->ViewFilled(); });
-        scrollFill = std::max(scrollFill, Since(scrolled));
+        step(
+            "scroll", [&] { scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2); },
+            [&] {
+                const TClock::time_point scrolled = TClock::now();
+                WaitUntil([&] { return w.Strip->ViewFilled(); });
+                scrollFill = std::max(scrollFill, Since(scrolled));
+            });
         grab("2-scrolled-middle");
-        refineBox->setEditText(QStringLiteral("じゃがいも"));
-        step("refine", [&] { refineButton->click(); });
-        Pump(20);
+        step(
+            "refine",
+            [&] {
+                refineBox->setEditText(QStringLiteral("じゃがいも"));
+                refineButton->click();
+            },
+            [] { Pump(20); });
         for (const char* style : {"tbtnList", "tbtnIcon", "tbtnSmallIcon", "tbtnReport"}) {
-            step(style, [&] { w.Trigger(style); });
-            Pump(20);
+            step(style, [&] { w.Trigger(style); }, [] { Pump(20); });
             if (QLatin1String(style) == QLatin1String("tbtnList"))
                 grab("3-list-style-loading");
         }
-        refineBox->setEditText(QString());
-        step("refine all", [&] { refineButton->click(); });
-        WaitUntil([&] { return !w.Strip->Loading(); });
+        step(
+            "refine_all",
+            [&] {
+                refineBox->setEditText(QString());
+                refineButton->click();
+            },
+            [&] { WaitUntil([&] { return !w.Strip->Loading(); }); });
         grab("4-all-loaded");
-        session = Since(start);
-        gapMax = std::max(gapMax, heartbeat.Stop());
         state.SetIterationTime(session / 1000.0);
     }
-    state.counters["block_max_ms"] = gapMax;
-    state.counters["target_ms"] = 100;
+    double blockMax = 0;
+    int missed = 0;
+    std::string longest = "none";
+    for (const auto& [what, runs] : blocks) {
+        state.counters["block_" + what + "_ms"] = runs.Worst();
+        missed += runs.Over(BlockTargetMs);
+        if (runs.Worst() > blockMax) {
+            blockMax = runs.Worst();
+            longest = what;
+        }
+    }
+    state.counters["block_max_ms"] = blockMax;
+    state.counters["block_over_target"] = missed;  // steps, over all iterations
+    state.counters["target_ms"] = BlockTargetMs;
     state.counters["scroll_fill_ms"] = scrollFill;
+    state.SetLabel("longest block in step: " + longest);
 }
 
 const bool Registered = [] {
